A POST to suggest-merges asks the model about every cluster of the stream that has no known suggestion yet, one call after another. A client cannot see beforehand how many calls that will be, and it cannot ask for fewer. On a long stream this makes one request slow and costly.

Accept two optional query parameters: `limit`, the most new clusters one request takes up, and `preview`, which lists those clusters without calling the model or storing anything. When either is used, the reply should also say how many new clusters remain. Requests without them keep today's answers.

The handler suggest_merges works in one sweep. It clusters the stream's clips, loads the clip_ids texts that are already known, and then loops over the clusters. Inside the loop it skips a cluster whose text is in known, and for any other cluster it awaits ai::call_llm. The number of model calls therefore equals the number of unknown clusters, and nothing in the request can change that number.

This matters because the calls are awaited one after another, so both the time and the tokens grow with the length of the stream. The caller also learns the amount of work only from the finished reply. The handler reads nothing but the stream id from the request, so there is currently no place where a client could state what it is willing to spend.

I want two controls that belong together. A limit bounds the work of one request, and a preview shows the work before it is paid for. They combine naturally: a preview with a limit lists exactly the clusters that the same request without preview would take up, provided that the clips and the known suggestions do not change in between.

The options go into the query string rather than into a JSON body. The route's row declares BodyUse::none, and the comment above the table explains that the handler reads no body. If I read a body, I would have to change that row, and clients that send an empty POST today would run into the content-type and syntax checks. The Query class already has typed readers, i64 and boolean, which refuse a value of the wrong type or a key given twice with a 400 reply, so I only add the range check for limit.

A limit below 1 is refused as a bad request. Zero could be read as "do nothing" or as "no limit", and preview already covers the first meaning, so a clear refusal is better than a guess. The options are read at the very start of the handler, before the database is touched, so a malformed request costs nothing.

The central point is the order of filtering and limiting. At present the known check sits inside the loop as a continue. If I merely counted loop rounds, known clusters would use up the limit, and a client repeating limit=1 would get the same known first cluster each time and never move on. I therefore remove the known clusters from the list first and cut the list to the limit afterwards. The check in the loop then has no purpose and goes away, while known clusters still cause no model call.

Take clusters whose texts are "[1,2]", "[3,4]" and "[5,6]", with "[1,2]" already known. Today a request with ?limit=1 ignores the query, skips the first cluster and calls the model for the other two. With the new lines the erase leaves two clusters, 2 is greater than the limit of 1, so remaining becomes 1 and the list is cut to "[3,4]". One model call follows, and the reply holds one suggestion and "remaining":1. The same request sent again finds "[3,4]" in known, as long as that suggestion is still pending or accepted, and takes "[5,6]" with "remaining":0.

For the same stream, ?preview=true returns before the AiContext is even built. The reply lists "[3,4]" and "[5,6]" with their clip_ids, stream_id, suggested_start and suggested_end, and "remaining" is 0 because no limit cut anything off. The length of the list is thus the number of model calls a plain request would make. The entries carry the status "preview" and have no id, title or reasoning, since no row exists and no model has answered. I prefer leaving those fields out to filling them with the default title, which a client could mistake for a real suggestion.

Plain requests must see no difference, so "remaining" appears only when limit or preview is given. An extra field would be harmless to most clients, but a strict reader or an exact comparison of the body could trip over it. preview=false without a limit counts as a plain request too, because the flag then has its default value.

The two early answers, for too few clips and for no nearby clips, need the same treatment. A client that asked for a limit should find "remaining" in those replies as well, where it is 0. I route them through the function that builds the other replies, which replaces two hand-written JSON literals. nlohmann::json keeps object keys sorted, so "message" still comes before "suggestions". The text should be the same as today's provided that model::dump writes compact JSON, which it probably does, and a test should confirm it.

A stored suggestion and a previewed cluster share five fields, so I build those in one place and let the normal path add id, reasoning and title. The status is passed in, "pending" for a stored suggestion and "preview" for a listed one. Since the keys are sorted, it makes no difference to the output that the three fields are set afterwards.

The limit takes clusters from the front of the list. The clips are read by start time and clustered in one pass, so these are the earliest new clusters of the stream, which suits a client that works through a recording in portions. One property of known carries over: as far as I know, it holds pending and accepted suggestions only, so a cluster whose suggestion was dismissed counts as new again. That is the case today as well, but such a cluster now takes a place within the limit. I leave this alone, because changing what counts as known would alter plain requests.

A failure in the middle keeps its present meaning. If storing a suggestion fails, the request answers with the database error, the suggestions stored before it stay, and a later request finds them in known. No remaining count is given in that case, because the reply is an error.

Tests should pin down several things: the number of model calls under limit=1 with one known cluster in front, the remaining value in that reply, and that a repeated request moves on to the next cluster. For preview they should check that no row is stored and no model call is made, also in combination with a limit. limit=0 and limit=abc should both be refused with 400. Finally, both early answers and a normal reply without a query should be compared with today's exact bodies, and the early answers once more with a limit to see "remaining":0.

@@ -1,7 +1,13 @@
 // Clip library: merge suggestions and merges.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/llm.hpp"
 #include "ai/services.hpp"
@@ -23,10 +29,64 @@
 
 namespace {
 
+// What the query of a suggest-merges request asks for. Without a query the request takes up each
+// new cluster.
+struct SuggestOptions {
+  // The most new clusters the request takes up; none: no limit.
+  std::optional<std::size_t> limit;
+  // Only lists the clusters the request would take up: no model call, nothing stored.
+  bool preview = false;
+
+  // Whether the reply says how many new clusters the limit left out. A plain request's reply does
+  // not carry the field.
+  bool wants_remaining() const { return limit.has_value() || preview; }
+};
+
+// Reads "limit" and "preview"; the error is the finished refusal.
+std::expected<SuggestOptions, Reply> read_suggest_options(const Query& query) {
+  SuggestOptions options;
+  auto limit = query.i64("limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (*limit) {
+    if (**limit < 1) return std::unexpected(api_error_into_response(ApiError::bad_request("limit must be at least 1")));
+    options.limit = static_cast<std::size_t>(**limit);
+  }
+  auto preview = query.boolean("preview");
+  if (!preview) return std::unexpected(std::move(preview.error()));
+  options.preview = preview->value_or(false);
+  return options;
+}
+
+// The fields of a suggestion that are known without the model and without a stored row.
+nlohmann::json cluster_json(std::int64_t stream_id, const std::vector<model::Clip>& cluster, std::string_view status) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& c : cluster) ids.push_back(c.id);
+  const auto range = library::cluster_range(cluster);
+  return nlohmann::json{{"clip_ids", ids},
+                        {"status", std::string(status)},
+                        {"stream_id", stream_id},
+                        {"suggested_end", range.second},
+                        {"suggested_start", range.first}};
+}
+
+// The reply of suggest-merges: the list, a message when there is one, and the number of new
+// clusters left out when the options ask for it.
+Reply suggestions_reply(const SuggestOptions& options, nlohmann::json suggestions, std::size_t remaining,
+                        std::string_view message = {}) {
+  nlohmann::json body = nlohmann::json::object();
+  body["suggestions"] = std::move(suggestions);
+  if (!message.empty()) body["message"] = std::string(message);
+  if (options.wants_remaining()) body["remaining"] = remaining;
+  return json_reply(model::dump(body));
+}
+
 // Turns the clips of one stream into stored merge suggestions: it groups them into clusters, drops
-// the clusters already known, asks the model for a title and reasoning per remaining cluster, and
-// stores each result before it goes on to the next.
+// the clusters already known and those beyond the limit, asks the model for a title and reasoning
+// per remaining cluster, and stores each result before it goes on to the next. A preview stops
+// before the model and answers with the clusters themselves.
 awaitable<Reply> suggest_merges(RequestContext& ctx) {
+  auto options = read_suggest_options(ctx.query());
+  if (!options) co_return std::move(options.error());
   AppState& state = ctx.state();
   const std::int64_t stream_id = ctx.id();
   auto clips = co_await with_shared_db(state, [&](db::Db& conn) { return db::list_clips_for_stream(conn, stream_id); });
@@ -34,9 +94,11 @@
   const auto kept = library::mergeable_clips(*clips);
   // A merge needs two clips, so this case answers with an empty list and a message, not with an
   // error.
-  if (kept.size() < 2) co_return json_reply(R"({"message":"Not enough clips to suggest merges","suggestions":[]})");
-  const auto clusters = library::cluster_clips(kept);
-  if (clusters.empty()) co_return json_reply(R"({"message":"No nearby clips found to merge","suggestions":[]})");
+  if (kept.size() < 2)
+    co_return suggestions_reply(*options, nlohmann::json::array(), 0, "Not enough clips to suggest merges");
+  auto clusters = library::cluster_clips(kept);
+  if (clusters.empty())
+    co_return suggestions_reply(*options, nlohmann::json::array(), 0, "No nearby clips found to merge");
 
   // Gathers the clip_ids texts of listed and of accepted suggestions. A cluster counts as known
   // when its text is equal, so clip_ids_text must keep the form that is stored; a cluster that
@@ -53,14 +115,27 @@
   });
   if (!known) co_return ApiError::database(known.error());
 
+  // Known clusters are dropped before the limit applies and before any model call: they take no
+  // place within the limit, and a repeated request spends no tokens on clusters it already has.
+  std::erase_if(clusters, [&](const auto& cluster) { return known->count(library::clip_ids_text(cluster)) > 0; });
+  std::size_t remaining = 0;
+  if (options->limit && clusters.size() > *options->limit) {
+    // The earliest clusters of the stream stay; a later request goes on with the rest.
+    remaining = clusters.size() - *options->limit;
+    clusters.resize(*options->limit);
+  }
+  if (options->preview) {
+    // No id, title or reasoning: nothing is stored and the model was not asked.
+    nlohmann::json planned = nlohmann::json::array();
+    for (const auto& cluster : clusters) planned.push_back(cluster_json(stream_id, cluster, "preview"));
+    co_return suggestions_reply(*options, std::move(planned), remaining);
+  }
+
   ai::AiContext ai_ctx = ai::ai_context(state);
   const Config config = ai::effective_config(ai_ctx);
   nlohmann::json out = nlohmann::json::array();
   for (const auto& cluster : clusters) {
     const std::string ids = library::clip_ids_text(cluster);
-    // Skipped before the model call, so a repeated request spends no tokens on clusters it already
-    // has.
-    if (known->count(ids)) continue;
     const auto range = library::cluster_range(cluster);
     const double start = range.first, end = range.second;
     library::MergeAnswer answer;
@@ -80,20 +155,15 @@
     // Suggestions stored in earlier rounds stay when this one fails; a later request finds them in
     // known and goes on with the rest.
     if (!id) co_return ApiError::database(id.error());
-    nlohmann::json ids_json = nlohmann::json::array();
-    for (const auto& c : cluster) ids_json.push_back(c.id);
-    out.push_back({{"clip_ids", ids_json},
-                   {"id", *id},
-                   {"reasoning", answer.reasoning},
-                   {"status", "pending"},
-                   {"stream_id", stream_id},
-                   {"suggested_end", end},
-                   {"suggested_start", start},
-                   {"title", answer.title}});
+    nlohmann::json suggestion = cluster_json(stream_id, cluster, "pending");
+    suggestion["id"] = *id;
+    suggestion["reasoning"] = answer.reasoning;
+    suggestion["title"] = answer.title;
+    out.push_back(std::move(suggestion));
   }
   // The list holds only what this request added, so it is empty when each cluster was already
   // known.
-  co_return json_reply(model::dump(nlohmann::json{{"suggestions", out}}));
+  co_return suggestions_reply(*options, std::move(out), remaining);
 }
 
 awaitable<Reply> get_merge_suggestions(RequestContext& ctx) {
@@ -196,7 +266,9 @@
 
 }  // namespace
 
-// suggest-merges is a POST whose handler reads no body, hence BodyUse::none in its row.
+// suggest-merges is a POST whose handler reads no body, hence BodyUse::none in its row. Its options
+// come in the query: limit=N takes up at most N new clusters, preview=true only lists them. With
+// either one the reply also has "remaining", the number of new clusters the limit left out.
 RouteGroup merge_routes() {
   static constexpr RouteRow rows[] = {
       {"POST", "/api/streams/{id}/suggest-merges", suggest_merges, BodyUse::none},
